The ssh stand-in accepts "-o OPTION" but ignores every option, and since CVS_RSH takes no arguments, a test through cvs has no way to pass one. Its host-key question also offers a fingerprint that it then refuses, and it gives up on a mistyped answer where ssh asks again. Make it follow BatchMode, StrictHostKeyChecking and NumberOfPasswordPrompts, from the command line or from a file named by ORVIX_SSH_STANDIN_OPTIONS, and exit with 255 on a bad value for one of them. Accept the fingerprint, or yes in any letter case, and repeat the question after an unclear answer, three times at most.

This program exists so that an askpass program can be tested against something that behaves like ssh. Its value therefore depends on how closely it follows ssh in the dialogue. Two parts of that dialogue are thin today: the options that shape it, and the host-key question itself.

The argument loop recognises `-l`, `-p` and `-o` and steps over the value of each, but only `-l` does anything with it. With `-o BatchMode=yes` the stand-in still puts up its questions, although that option exists to forbid them. The count of password questions is likewise fixed, by `attempt < 3` in the loop and by `attempt < 2` for the "please try again" message.

Honouring `-o` on the command line is not enough. The comment in `main` says that CVS_RSH takes no arguments, which is why ORVIX_SSH_REAL_OPTIONS names a file of options for the real ssh. The same obstacle applies to the stand-in, so it needs a file too. I use a separate variable, ORVIX_SSH_STANDIN_OPTIONS, because setting ORVIX_SSH_REAL_OPTIONS hands the whole run over to `/usr/bin/ssh`. The format is the same, one option a line with empty lines skipped, so both places can share one small reader, `OptionLines`.

I limit the options to the three that change what the askpass program sees. BatchMode removes the questions, StrictHostKeyChecking decides whether the host-key question appears, and NumberOfPasswordPrompts sets how often the password is asked. Any other name is still accepted without effect, so a command line with some unrelated option keeps working. Port stays ignored as well, since honouring it would alter how hosts are matched against the known-hosts file, and that is a separate matter.

When an option is given twice, ssh keeps the first value. `std::optional` members express that directly: a member is filled only while it is empty. The command line is read before the file, so an explicit `-o` wins over the shared file. Option names and word values are compared without regard to letter case, and both `Name=value` and `Name value` are understood, because ssh allows both forms.

A bad value deserves a failure rather than a silent default. If a test writes `NumberOfPasswordPrompts=two` and the stand-in quietly asks three times, the test checks something other than what its author meant. So `ReadOption` returns false for a value that it cannot read, and `main` prints the offending option and returns `kSshFailure`. This is a visible difference for anyone who passes a broken value for one of these three options today, but ssh refuses such a value too.

The host-key question has a contradiction of its own. Its text ends with "(yes/no/[fingerprint])?", yet the check is `answer != "yes"`, so pasting the fingerprint shown two lines earlier leads to "Host key verification failed.". An askpass dialogue that lets the user paste the fingerprint cannot be tested for success. To compare the answer with exactly the text that is shown, I move the fingerprint into the constant `kFingerprint` and build the question from it. The sentence's final full stop stays outside the constant, so the wording of the question stays the same.

A mistyped answer is the other half. For the answer "yse" the present condition is true, so the stand-in prints the failure message and returns 255 at once. In the new `ConfirmHostKey`, "yse" is neither a refusal nor an acceptance, so the askpass program runs again with "Please type 'yes', 'no' or the fingerprint: ". If it then answers "yes", the function returns true and the host is remembered. That second prompt is useful in itself, because an askpass program has to recognise it as a host-key question and not take it for a password prompt.

As far as I know, ssh repeats this question without limit. I do not copy that here, because a scripted askpass program that gives one fixed answer would keep the test running for ever. Three questions are enough to exercise the repeat, and after the third unclear answer the result is the same message and exit status as today. An existing script that returns, say, the password to every prompt therefore still ends in "Host key verification failed."; it is merely called three times first.

The clear refusals must stay immediate. A failed askpass program, which is probably how a cancelled dialogue shows itself, returns false without a second question, and so do "no" and an empty answer. Acceptance of "yes" becomes independent of letter case, as in ssh, so "Yes" now succeeds where it failed before. The fingerprint is compared exactly, because letter case carries meaning in its base64 form.

StrictHostKeyChecking then gives three outcomes for an unknown host. "yes" refuses without a question and first prints that no host key is known and strict checking is requested. "no", "off" and "accept-new" skip the question and go on to the existing lines that remember the host and print the warning. "ask", which is also the default, calls `ConfirmHostKey`, unless BatchMode is on, in which case the host counts as unconfirmed. A host that is already known never reaches this block, so the option has no influence there.

For the password, the fixed 3 becomes `prompts`, which is 0 under BatchMode and otherwise the given number or 3. The retry message must follow the same number, so its condition becomes `attempt + 1 < prompts`. With `NumberOfPasswordPrompts=1` and a wrong password, the present code asks three times and prints "please try again" twice. The new code asks once, prints no retry message and goes straight to the final "Permission denied" line. With no option set, `attempt + 1 < 3` is the same condition as `attempt < 2`. Zero prompts leave `accepted` false, which gives the same final denial without running the askpass program for a password.

I leave the decision whether askpass may be used at all where it is, before the host check. A run that has no way to ask still fails with "Permission denied" first, whatever the options say, unless one of them has a bad value. Real ssh might check the host key earlier in that situation, but changing the order would change results that tests may already rely on. The joined spelling `-oBatchMode=yes` also stays skipped as a flag without a value, and the header comment describes the spaced form.

Tests should pin down the number and text of the askpass calls as well as the exit status. Useful cases are the fingerprint as the answer, "yse" followed by "yes", three unclear answers, and "no" with exactly one call. For the options I would cover BatchMode with a known and an unknown host, each StrictHostKeyChecking outcome, one password prompt, a value from the file overridden by the command line, and a malformed number giving 255. A run without any options and with plain "yes" should show the same dialogue as before.

@@ -5,11 +5,15 @@
 //   "prefer" or "force", or it has no terminal and DISPLAY is set; otherwise it cannot ask
 //   and fails as ssh does without a terminal ("Permission denied");
 // - an unknown host (not a line of the file $ORVIX_SSH_KNOWN_HOSTS) first gets ssh's
-//   host-key question; "yes" remembers the host, anything else fails with "Host key
-//   verification failed.";
+//   host-key question; "yes" or the fingerprint remembers the host; "no", an empty answer
+//   or a failed askpass program fails with "Host key verification failed."; any other
+//   answer is asked again, and fails the same way after three questions;
 // - then "USER@HOST's password: " is asked up to three times; the right password is the
 //   content of the file $ORVIX_SSH_PASSWORD_FILE (kept out of every environment). A failed
 //   askpass program counts as a wrong answer.
+// Of the "-o" options it follows BatchMode, StrictHostKeyChecking and
+// NumberOfPasswordPrompts and ignores the others. As CVS_RSH takes no arguments, options can
+// also stand in the file $ORVIX_SSH_STANDIN_OPTIONS, one a line; the command line goes first.
 // Exit status 255 for a failure, as ssh's. With ORVIX_SSH_REAL_OPTIONS it runs the real
 // /usr/bin/ssh with the options of that file instead. A test peer only.
 #include <algorithm>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +33,71 @@
 namespace {
 
 constexpr int kSshFailure = 255;
+constexpr int kHostKeyQuestions = 3;
+constexpr const char* kFingerprint = "SHA256:orvixStandInFingerprintForTheTestsOnly0000";
+
+enum class HostKeyCheck { Ask, Refuse, Accept };
+
+// The "-o" options followed here; each keeps the first value it is given, as ssh's do.
+struct Options {
+    std::optional<bool> batchMode;
+    std::optional<HostKeyCheck> hostKeyCheck;
+    std::optional<long> passwordPrompts;
+};
 
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path ? path : "");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The options of a file of "-o" options, one a line.
+std::vector<std::string> OptionLines(const char* path) {
+    std::istringstream text(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether word is one of words, in any letter case.
+bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* other) {
+        return ::strcasecmp(word.c_str(), other) == 0;
+    });
+}
+
+// Reads one option, "Name=value" or "Name value"; false for a bad value of a followed one.
+bool ReadOption(std::string text, Options& options) {
+    std::replace(text.begin(), text.end(), '=', ' ');
+    std::istringstream words(text);
+    std::string name, value;
+    words >> name >> value;
+    const bool yes = OneOf(value, {"yes", "true"});
+    const bool no = OneOf(value, {"no", "false"});
+    if (OneOf(name, {"BatchMode"})) {
+        if (!options.batchMode)
+            options.batchMode = yes;
+        return yes || no;
+    }
+    if (OneOf(name, {"StrictHostKeyChecking"})) {
+        const bool accept = no || OneOf(value, {"off", "accept-new"});
+        if (!options.hostKeyCheck)
+            options.hostKeyCheck = yes      ? HostKeyCheck::Refuse
+                                   : accept ? HostKeyCheck::Accept
+                                            : HostKeyCheck::Ask;
+        return yes || accept || OneOf(value, {"ask"});
+    }
+    if (OneOf(name, {"NumberOfPasswordPrompts"})) {
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (!options.passwordPrompts)
+            options.passwordPrompts = count;
+        return !value.empty() && *end == '\0' && count >= 0;
+    }
+    return true;
 }
 
 // Runs the askpass program with the prompt; false when it failed. answer without line end.
@@ -76,6 +141,26 @@
     return false;
 }
 
+// Asks ssh's host-key question; true when the host is accepted. ssh repeats it after an
+// unclear answer without end; here it ends, so that a fixed answer cannot hang a test.
+bool ConfirmHostKey(const std::string& program, const std::string& host) {
+    std::string prompt =
+        "The authenticity of host '" + host +
+        " (127.0.0.1)' can't be established.\n"
+        "ED25519 key fingerprint is " + kFingerprint + ".\n"
+        "This key is not known by any other names.\n"
+        "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+    for (int question = 0; question < kHostKeyQuestions; ++question) {
+        std::string answer;
+        if (!Askpass(program, prompt, answer) || answer.empty() || OneOf(answer, {"no"}))
+            return false;
+        if (OneOf(answer, {"yes"}) || answer == kFingerprint)
+            return true;
+        prompt = "Please type 'yes', 'no' or the fingerprint: ";
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +168,8 @@
     // give the real ssh its options, as CVS_RSH takes no arguments.
     if (const char* options = std::getenv("ORVIX_SSH_REAL_OPTIONS")) {
         std::vector<std::string> words = {"ssh", "-F", "/dev/null"};
-        std::istringstream lines(ReadWholeFile(options));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty())
-                words.insert(words.end(), {"-o", line});
+        for (const std::string& line : OptionLines(options))
+            words.insert(words.end(), {"-o", line});
         words.insert(words.end(), argv + 1, argv + argc);
         std::vector<char*> args;
         for (auto& word : words)
@@ -96,12 +179,15 @@
         return kSshFailure;
     }
     std::string user = std::getenv("USER") ? std::getenv("USER") : "user";
+    std::vector<std::string> given;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string flag = argv[i];
         if ((flag == "-l" || flag == "-p" || flag == "-o") && i + 1 < argc) {
             if (flag == "-l")
                 user = argv[i + 1];
+            else if (flag == "-o")
+                given.push_back(argv[i + 1]);
             ++i;
         }
     }
@@ -110,6 +196,17 @@
         return kSshFailure;
     }
     const std::string host = argv[i++];
+
+    if (const char* file = std::getenv("ORVIX_SSH_STANDIN_OPTIONS"))
+        for (const std::string& line : OptionLines(file))
+            given.push_back(line);
+    Options options;
+    for (const std::string& option : given)
+        if (!ReadOption(option, options)) {
+            std::fprintf(stderr, "command-line: bad value in option '%s'\n", option.c_str());
+            return kSshFailure;
+        }
+    const bool batch = options.batchMode.value_or(false);
 
     // OpenSSH's rule: a display allows the askpass program; "force" uses it always,
     // "prefer" when allowed, "never" not at all; otherwise it is used when there is no
@@ -137,14 +234,15 @@
 
     const char* knownHosts = std::getenv("ORVIX_SSH_KNOWN_HOSTS");
     if (knownHosts && !KnownHost(knownHosts, host)) {
-        const std::string question =
-            "The authenticity of host '" + host +
-            " (127.0.0.1)' can't be established.\n"
-            "ED25519 key fingerprint is SHA256:orvixStandInFingerprintForTheTestsOnly0000.\n"
-            "This key is not known by any other names.\n"
-            "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
-        std::string answer;
-        if (!Askpass(program, question, answer) || answer != "yes") {
+        const HostKeyCheck check = options.hostKeyCheck.value_or(HostKeyCheck::Ask);
+        if (check == HostKeyCheck::Refuse)
+            std::fprintf(stderr,
+                         "No ED25519 host key is known for %s and you have requested strict "
+                         "checking.\n",
+                         host.c_str());
+        const bool confirmed =
+            check == HostKeyCheck::Ask && !batch && ConfirmHostKey(program, host);
+        if (check != HostKeyCheck::Accept && !confirmed) {
             std::fprintf(stderr, "Host key verification failed.\n");
             return kSshFailure;
         }
@@ -157,12 +255,13 @@
 
     const std::string expected = ReadWholeFile(std::getenv("ORVIX_SSH_PASSWORD_FILE"));
     bool accepted = false;
-    for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
+    const long prompts = batch ? 0 : options.passwordPrompts.value_or(3);
+    for (long attempt = 0; attempt < prompts && !accepted; ++attempt) {
         std::string password;
         const bool answered = Askpass(program, user + "@" + host + "'s password: ", password);
         accepted = answered && !expected.empty() && password == expected;
         std::fill(password.begin(), password.end(), '\0');
-        if (!accepted && attempt < 2)
+        if (!accepted && attempt + 1 < prompts)
             std::fprintf(stderr, "Permission denied, please try again.\n");
     }
     if (!accepted) {
